The retaining test consumer should give each payload back when that payload falls due. Today, payloads go back strictly in arrival order, so an event that arrives while an answer is still being held is released only after the answer's hold has run out. An event should be released promptly even then, while an answer keeps its full hold, also during shutdown. Otherwise the release times in the log mislead.

The held payloads form a first-in, first-out ring. `keep` always writes at `heldFirst + heldCount`, `nextHeld` always takes `held[heldFirst]`, and `giveBack` then sleeps until that one entry's `due` before looking at anything else. That is only correct if due times never decrease from one arrival to the next. They do decrease here: an answer's `due` probably lies a fixed hold after its arrival, while an event's is simply its arrival time. An event that comes in behind an answer therefore waits for a hold that is not its own.

Take an answer due at 1000 ms and an event that arrives at 910 ms, due at once. Under the present code the thread has already removed the answer from the ring and is inside `nanosleep` until 1000 ms, so the event goes back after 1000 ms, about 90 ms late. With the new code the event is placed ahead of the answer, the broadcast in `keep` wakes the thread, and the event is released at about 910 ms. The answer still goes back no earlier than 1000 ms.

Sorting the ring alone would not be enough, because the thread sleeps after it has dequeued an entry and nothing can overtake it there. The waiting has to happen inside `nextHeld`, on `heldChanged`, with the entry still in the ring. I insert in due order in `keep`, shifting only entries whose `due` is strictly later, so payloads with equal due times keep their arrival order. Searching for the minimum in `nextHeld` would also work, but removing an entry from the middle of the ring is more awkward than inserting in order. A second thread for answers would be too much machinery for this plugin.

`heldChanged` keeps its default clock, so `pthread_cond_timedwait` needs a `CLOCK_REALTIME` deadline, whereas due times come from `lifeNow`, which reads `CLOCK_MONOTONIC`. I convert the remaining time into a wall-clock deadline on each wait and check `lifeNow` again after every wakeup. A spurious wakeup or a forward clock step then cannot release anything early. The same check covers a signal, which today can cut `nanosleep` short because its result is ignored. A backward clock step during a wait could still lengthen that wait; I accept that in a test plugin rather than add separate initialisation for the condition variable.

Shutdown must stay as it is: with `stopping` set, `nextHeld` returns 0 only once the ring is empty, and an entry that is not yet due is still waited for. The capacity check in `keep` is also unchanged, although an answer being waited for now occupies a slot until it is due. A test should pin down that an event written during an answer's hold is logged as released before that answer, that the answer's release is stamped no earlier than its due time, and that payloads with the same due time go back in arrival order.

@@ -34,7 +34,14 @@
     int kept = 0;
     pthread_mutex_lock(&heldLock);
     if (heldCount < LIFE_HELD_MAX) {
-        struct Held* slot = &held[(heldFirst + heldCount) % LIFE_HELD_MAX];
+        /* In the order they fall due, so that an event passes a held answer. */
+        unsigned at = heldCount;
+        struct Held* slot;
+        while (at > 0 && held[(heldFirst + at - 1) % LIFE_HELD_MAX].due > due) {
+            held[(heldFirst + at) % LIFE_HELD_MAX] = held[(heldFirst + at - 1) % LIFE_HELD_MAX];
+            --at;
+        }
+        slot = &held[(heldFirst + at) % LIFE_HELD_MAX];
         slot->payload = payload;
         slot->length = length;
         slot->due = due;
@@ -46,11 +53,28 @@
     return kept;
 }
 
-/* The next payload to give back; 0 when stopping with nothing left. */
+/* Waits, with heldLock held, for a change or until about `due`. The condition
+ * runs on CLOCK_REALTIME, so the caller checks `due` again afterwards. */
+static void waitForChange(unsigned long long due) {
+    const unsigned long long now = lifeNow();
+    struct timespec until;
+    unsigned long long nanoseconds;
+    if (due <= now) return;
+    clock_gettime(CLOCK_REALTIME, &until);
+    nanoseconds = (unsigned long long)until.tv_nsec + (due - now);
+    until.tv_sec += (time_t)(nanoseconds / 1000000000ULL);
+    until.tv_nsec = (long)(nanoseconds % 1000000000ULL);
+    pthread_cond_timedwait(&heldChanged, &heldLock, &until);
+}
+
+/* The next payload to give back, once it is due; 0 when stopping with nothing left. */
 static int nextHeld(struct Held* next) {
     int found = 0;
     pthread_mutex_lock(&heldLock);
-    while (heldCount == 0 && !stopping) pthread_cond_wait(&heldChanged, &heldLock);
+    while (heldCount == 0 ? !stopping : held[heldFirst].due > lifeNow()) {
+        if (heldCount == 0) pthread_cond_wait(&heldChanged, &heldLock);
+        else waitForChange(held[heldFirst].due);
+    }
     if (heldCount > 0) {
         *next = held[heldFirst];
         heldFirst = (heldFirst + 1) % LIFE_HELD_MAX;
@@ -61,15 +85,6 @@
     return found;
 }
 
-static void sleepUntil(unsigned long long due) {
-    const unsigned long long now = lifeNow();
-    struct timespec pause;
-    if (due <= now) return;
-    pause.tv_sec = (time_t)((due - now) / 1000000000ULL);
-    pause.tv_nsec = (long)((due - now) % 1000000000ULL);
-    nanosleep(&pause, NULL);
-}
-
 static void* giveBack(void* unused) {
     struct Held next;
     (void)unused;
@@ -77,7 +92,6 @@
         CoreMessage message;
         unsigned long long when;
         int32_t code;
-        sleepUntil(next.due);
         message = testMessage(LIFE_CONSUMER_ID, MSG_RELEASE, 0, next.payload, 0);
         when = lifeNow();
         /* The text is read before the release: afterwards the buffer is gone. */
